The scraping tile always draws its text value on one line and shrinks the font until that line fits. A headline or a sentence therefore ends up a few pixels high, and nobody can read it, even when the tile has plenty of empty height above and below the line. When one line would be too small to read, and the whole text fits its area at a readable size over several lines, the tile should show it that way, as large as fits. Values that already read well on one line should look exactly as they do now.

The value branch computes `scale` from two ratios. It first fits `metrics.height()` to the content height, then lowers the scale further if the text is still wider than the content box. The result goes straight into `font.setPixelSize`, with 1 as the only lower limit, and the text is drawn with `Qt::TextSingleLine`. For a short number this is right. For a sentence the width ratio dominates, so the font shrinks in proportion to the length of the text while most of the height of the box stays unused.

Take a content box 160 wide and 90 high, a font of 44 pixels whose line height is 60, and a text that is 1280 wide at that size. The height fits, so `scale` starts at 1, and the width then brings it to 0.125. Today the font becomes `int(44 * 0.125)`, which is 5 pixels, on a single line in the middle of an otherwise empty box. With wrapping, the same text at 16 pixels is about 465 wide, so it takes at least three lines. At roughly 22 pixels per line, three lines need about 66 of the 90 available. The exact size depends on where the words break, but it is around three times what is drawn now.

I keep the single line as the first choice and turn to wrapping only when the scaled size falls below a readable minimum, 9 pixels in a compact tile and 11 otherwise. The alternative is to compare both layouts and take the larger one, but that would break values such as a price with its currency into two lines although they read well on one. With the threshold, a text scaled by 0.5 from 44 pixels stays on one line at 22, exactly as today, and a text that needs no scaling never reaches the new code.

Once wrapping is considered, I search downwards from the unscaled size to the minimum and take the first size that fits. The size of wrapped text cannot be derived from a ratio, because each step changes where the lines break. Measuring with `QFontMetricsF::boundingRect` and the same alignment and wrap flags that are later passed to `drawText` should make the measured layout agree with the painted one. The search is a few dozen layouts at most, since the sizes run from 44 down to 11 in the largest case.

Some texts cannot be wrapped into the box. `Qt::TextWordWrap` keeps words whole, so a long unbroken token reports a width greater than the box and is rejected at each size. A paragraph too long for the box at the minimum size is rejected by its height. In both cases the helper returns nothing, and the font keeps the scaled size and the single-line flags it has today. I prefer that to cutting the text, because the tile then still draws the complete value.

A very small tile can leave a content box without width or height. The present code survives this by holding the pixel size at 1, and that has to stay. The helper returns early for an empty box, so the fallback is again the existing path. Line breaks inside the value also behave differently: a single line draws them as spaces, while the wrapped form honours them, which suits text that is already laid out over several lines.

The new result depends on the value, the content box and the compact flag. The tile keeps still pictures under a key that holds its size, the compact flag and the value, so the key probably needs no new field. Only drawing is affected, and nothing that the tile reports to its owner changes.

A test should render a tile with a multi-word sentence and check that the white ink covers several separate rows inside the panel. It should also render a short value and a single very long word, and check that both still occupy one row. A compact tile deserves its own case, because its minimum size differs.

@@ -3,6 +3,8 @@
  * icon, with a period pill, a status line and a label where the height allows. New settings
  * restart the fetch loop; its callback brings the card face and the spinner up to date and then
  * asks for a repaint. Painting reads that state and the loop's values, and fetches nothing itself.
+ * A text value stands on one line; if that line would be too small to read, the text is broken
+ * between words where the box has room for it.
  * The layout helpers and the painting use the same thresholds and fonts, so a change to one side
  * must be made on the other.
  */
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bruneld {
 
@@ -37,6 +40,28 @@
 void paintIcon(QPainter &painter, const QRectF &box, std::int64_t codePoint, const QColor &colour)
 {
     paintMaterialIcon(painter, box, materialIconForCodePoint(std::uint32_t(codePoint)), colour);
+}
+
+// The smallest pixel size at which a value still reads well.
+int smallestReadableValue(bool compact)
+{
+    return compact ? 9 : 11;
+}
+
+// The largest font, from `largest` pixels down to `smallest`, in which the whole text fits the box
+// when broken between words. None when even the smallest is too big; words are kept whole, so a
+// single word wider than the box gives none either.
+std::optional<QFont> wrappedValueFont(const QString &text, const QRectF &box, int largest, int smallest)
+{
+    if (box.isEmpty())
+        return std::nullopt;
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = tileFont(size, QFont::Black);
+        const QRectF used = QFontMetricsF(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (used.width() <= box.width() && used.height() <= box.height())
+            return font;
+    }
+    return std::nullopt;
 }
 
 QRectF centred(QPointF centre, double size)
@@ -358,13 +383,25 @@
         double scale = metrics.height() > content.height() ? content.height() / metrics.height() : 1.0;
         if (textWidth * scale > content.width() && textWidth > 0)
             scale = content.width() / textWidth;
-        // Qt needs a pixel size above zero, and a box without height would give a scale of zero or
-        // less.
-        if (scale < 1)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        if (scale < 1) {
+            const int fullSize = font.pixelSize();
+            const int smallest = smallestReadableValue(compact);
+            // Qt needs a pixel size above zero, and a box without height would give a scale of zero
+            // or less.
+            font.setPixelSize(std::max(1, int(fullSize * scale)));
+            // Several lines replace a single one that is too small to read; if they do not fit
+            // either, the small line stays.
+            if (font.pixelSize() < smallest) {
+                if (const auto wrapped = wrappedValueFont(value().trimmed(), content, fullSize, smallest)) {
+                    font = *wrapped;
+                    flags = Qt::AlignCenter | Qt::TextWordWrap;
+                }
+            }
+        }
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, value().trimmed());
+        painter.drawText(content, flags, value().trimmed());
         break;
     }
     case Showing::icon:
